The tests for writing over the files of an earlier run cover too little. The rebuild test knows a single sequence, a long failing program followed by a short clean one. The test that reads a file while it is written knows only a fresh file and one twice as long, in one piece size and one read size, with CR LF line ends alone. Releasing held output over a longer existing file needs a check of its own. Please cover more sequences, lengths, sizes and line ends, since leftover bytes would silently corrupt a rebuild. The rebuild test's name should fit its wider scope.

The common risk in these tests is a directory that is not empty. A compiler run normally writes over what the last run left, and the failure to fear is old bytes surviving behind new ones, or a reader taking old bytes for new ones. The present tests do touch this, but only at a few points, and the points are narrow enough that a plausible mistake could pass between them.

The rebuild test first compiles `Body(3000, "  b = nothere;\n")` and then `small`, which is `Body(20, "")`. It compares the second run with a fresh one, with the passes overlapped and not. So it sees one transition: long with an error to short and clean. It does not see a long program over short files, a failing program over clean files, or a program compiled again unchanged.

I want those transitions without a new directory for each. The lambda `run` already compiles a source in `dir` over whatever is there, so a list of sources compiled one after the other gives each run the files of the run before it. I keep the long failing program as the opening run, so that the first rebuild in the list is exactly the transition tested today.

The list then goes to a long program, to a short one with an error, to a short clean one and to the same short one again. Each step is compared with a fresh directory given the same source, in the same mode. The alternative is a table of before and after pairs, each in its own directory. That isolates the steps better, but it compiles more programs and needs more code, while the chain is closer to how a directory is really used.

A chain has one drawback: a failure must say which step it belongs to. A `SCOPED_TRACE` with the step's label and the mode covers that for both the status and the file checks, so the individual messages only need the file name.

There is also a soft spot in the comparison itself. `ReadFile` returns an empty text for a missing file, so if the fresh run leaves an empty file and the rebuild leaves none, the present check compares "" with "" and passes. I put an `fs::exists` check beside the content check. The loop still goes over the files of the fresh run, so a leftover file that a fresh run does not make is not judged. That is the present rule too, and I see no reason to invent a stricter one here.

The name `ARebuildOverLongerFilesLeavesTheSameFiles` would be wrong once a long program is compiled over short files. I rename it to speak of older files and adjust its comment in the same sense. Anyone who selects that test by its full name has to use the new one; nothing in the compiler depends on it.

The next layer down is `OutFile`. The test beside the place I choose writes "old" to a file and is about closing without a release. What I want is the opposite: a release onto a file that is longer than the held bytes. The other held-file cases probably release into fresh directories, so this deserves its own test rather than a detail inside one of them.

For an example, take an older file of 200000 bytes of 'o' and one held byte 'n'. The right result after `Close` is the single byte "n". A writer that forgot to empty or cut the file would leave "n" followed by 199999 bytes of 'o', and the new check fails on that. I use 0, 1, 65536 and 65537 bytes, because the output buffer holds 65536 bytes and the empty case is the one where an old file is most easily forgotten.

In that test I also check that the older file is untouched while the bytes are held. I do not check what the file holds between `Release` and `WriteKept`. Whether an older file is emptied at once or only cut at the close is a choice of the implementation, and the contract I care about is the content after the close.

The last layer is the reader that follows a growing file. The present loop has two cases, an empty file and one of `text.size() * 2` bytes, with pieces of 4093 bytes and a read buffer of 1000. A file half as long is interesting because the writer first overwrites and then extends it. One of equal length is interesting because the file's size never changes, so a reader that relied on the size would read 'o' bytes as text.

I replace the boolean with a small table holding the older length in percent, the piece size and the read size. A full product of all values would repeat much of the same work, so I vary one thing at a time from the present settings, except for one row that raises both sizes. Pieces of 61 bytes make many publications and almost certainly part some CR from its LF. Pieces of 65537 bytes with reads of 70000 go past 64 KB on both sides, and a piece of 1 << 20 bytes delivers the text at once.

The text needs one more kind of variety. Today every line ends in CR LF, so the branch of the expected text that keeps a lone CR is never used. At i = 7 and 8 the present text has "x7\r\nx8\r\n", and the reader should give "x7\nx8\n". With some lines ending in a lone CR or LF, the same place becomes "x7\rx8\r\n" and should arrive as "x7\rx8\n". `InFile` promises to fold each CR LF pair, so a CR followed by 'x' must stay. The last line, with i = 19999, still ends in CR LF, so I make no claim about a CR at the very end of a file.

The read buffer becomes a `std::vector<char>`, since its size now comes from the table. The writer thread, the publication after each flush and the join before the comparison stay as they are. When a case fails, its label is printed in place of the two fixed texts. The fresh file and the file of twice the length keep their present piece and read sizes, so the combinations checked today remain, now with the richer text.

@@ -94,9 +94,23 @@
   ExpectSameBothWays("prog.003 is a directory", inputs, {"prog.c"});
 }
 
-// A rebuild writes over the files of the last run: a shorter program must leave
-// the same files as in a fresh directory, passes overlapped or not.
-TEST(PassOverlap, ARebuildOverLongerFilesLeavesTheSameFiles) {
+struct Rebuild {
+  const char* label;
+  std::string source;
+};
+
+// A rebuild writes over the files of the last run: whether those are longer or
+// shorter than its own, it must leave the same files as in a fresh directory,
+// passes overlapped or not.
+TEST(PassOverlap, ARebuildOverOlderFilesLeavesTheSameFiles) {
+  // Compiled in this order in one directory, each over the files of the last.
+  const Rebuild rebuilds[] = {
+      {"short after long with an error", Body(20, "")},
+      {"long after short", Body(3000, "")},
+      {"short with an error after long", Body(20, "  b = nothere;\n")},
+      {"short after short with an error", Body(20, "")},
+      {"the same again", Body(20, "")},
+  };
   for (bool overlap : {false, true}) {
     std::string dir = MakeTempDir();
     auto run = [&](const std::string& source) {
@@ -113,13 +127,17 @@
       return status;
     };
     run(Body(3000, "  b = nothere;\n"));
-    std::string small = Body(20, "");
-    int status = run(small);
-    RunOutcome fresh =
-        RunIn({{"prog.c", small}, {"Sys10.c", ""}}, {"prog.c", "-d"}, overlap ? Overlapped : Alone);
-    EXPECT_EQ(status, fresh.status);
-    for (const auto& [name, content] : fresh.files) {
-      EXPECT_TRUE(ReadFile(dir + name) == content) << name << (overlap ? " overlapped" : "");
+    for (const Rebuild& k : rebuilds) {
+      SCOPED_TRACE(std::string(k.label) + (overlap ? ", overlapped" : ", alone"));
+      int status = run(k.source);
+      RunOutcome fresh = RunIn({{"prog.c", k.source}, {"Sys10.c", ""}}, {"prog.c", "-d"},
+                               overlap ? Overlapped : Alone);
+      EXPECT_EQ(status, fresh.status);
+      for (const auto& [name, content] : fresh.files) {
+        // A missing file reads as an empty one, so its presence is checked too.
+        EXPECT_TRUE(fs::exists(dir + name)) << name;
+        EXPECT_TRUE(ReadFile(dir + name) == content) << name;
+      }
     }
   }
 }
@@ -162,6 +180,26 @@
   }
 }
 
+// Released over the longer file of an earlier run: that file is untouched while
+// the bytes are held, and once closed it holds the new bytes alone.
+TEST(HeldOutFile, ReleasedOverALongerFileLeavesNothingOfIt) {
+  const std::string older(200000, 'o');
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}}) {
+    std::string path = MakeTempDir() + "out.txt";
+    WriteFile(path, older);
+    std::string bytes(size, 'n');
+    OutFile f;
+    f.Hold();
+    ASSERT_TRUE(f.Write(bytes));
+    EXPECT_TRUE(ReadFile(path) == older) << size;
+    ASSERT_TRUE(f.Release(path, false));
+    ASSERT_TRUE(f.WriteKept());
+    ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(ReadFile(path) == bytes) << size;
+  }
+}
+
 TEST(HeldOutFile, ClosedWithoutReleaseLeavesNoFile) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "old.txt", "old");
@@ -197,44 +235,63 @@
   bool done = false;
 };
 
+struct FollowCase {
+  const char* label;
+  std::size_t olderPercent;  // length of the file written over, in percent of the text's
+  std::size_t piece;         // bytes written at a time
+  std::size_t readSize;      // bytes asked for at a time
+};
+
 // Read while written: the reader sees the whole file, line ends folded,
-// whatever pieces it is written in, and nothing of what an older, longer file
+// whatever pieces it is written and read in, and nothing of what an older file
 // held beyond the bytes written so far.
 TEST(FollowedInFile, ReadsAFileWhileItIsWritten) {
-  for (bool olderLongerFile : {false, true}) {
+  const FollowCase cases[] = {
+      {"fresh file", 0, 4093, 1000},
+      {"over a longer file", 200, 4093, 1000},
+      {"over a shorter file", 50, 4093, 1000},
+      {"over a file of the same length", 100, 4093, 1000},
+      {"small pieces", 200, 61, 1000},
+      {"pieces and reads above 64 KB", 200, 65537, 70000},
+      {"one piece", 200, 1 << 20, 1000},
+  };
+  for (const FollowCase& k : cases) {
     std::string dir = MakeTempDir();
     std::string path = dir + "grow.txt";
     std::string text;
     for (int i = 0; i < 20000; ++i) {
       text += 'x';
       text += std::to_string(i);
-      text += "\r\n";
-    }
-    WriteFile(path, olderLongerFile ? std::string(text.size() * 2, 'o') : "");
+      // Mostly CR LF; a lone LF or CR now and then, which must arrive as it is.
+      text += i % 10 == 3 ? "\n" : i % 10 == 7 ? "\r" : "\r\n";
+    }
+    WriteFile(path, std::string(text.size() * k.olderPercent / 100, 'o'));
     Publisher source;
     InFile in;
     ASSERT_TRUE(in.Open(path));
     in.Follow(&source);
     std::thread writer([&] {
       std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-      // Pieces that cut CR LF pairs apart.
-      for (std::size_t at = 0; at < text.size(); at += 4093) {
-        out << text.substr(at, 4093);
+      // Pieces are cut without regard to CR LF pairs.
+      for (std::size_t at = 0; at < text.size(); at += k.piece) {
+        out << text.substr(at, k.piece);
         out.flush();
-        source.Publish(std::min(text.size(), at + 4093), false);
+        source.Publish(std::min(text.size(), at + k.piece), false);
       }
       source.Publish(text.size(), true);
     });
     std::string got;
-    char buf[1000];
-    for (int n; (n = in.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    std::vector<char> buf(k.readSize);
+    for (int n; (n = in.Read(buf.data(), static_cast<int>(buf.size()))) > 0;) {
+      got.append(buf.data(), static_cast<std::size_t>(n));
+    }
     writer.join();
     std::string folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
       folded += text[i];
     }
-    EXPECT_TRUE(got == folded) << (olderLongerFile ? "over an older file" : "fresh file");
+    EXPECT_TRUE(got == folded) << k.label;
   }
 }
 
